The tests for refused layout files start from the designed column layout. A loader that answers a bad file by putting the design back would therefore pass, although the user would lose their own column order, widths and hidden columns. Check that a refused file leaves the grid as it was, both for the designed layout and for one the user has changed, including the place and width of hidden columns. Also cover a layout file of zero bytes and a folder in its place. A test should stop if its layout file could not be written in full.

The rule I want the tests to hold is the one the grid's own interface states: loading a missing, unreadable, foreign or damaged layout file changes nothing and returns false. The two tests that check refusals, `bozukDuzen` and `duzDosyaOlmayanDuzen`, cover only part of it.

Both tests build the incoming list with `gelenListesiniKur`, keep `duzenMetni()` in `tasarim`, try to load the bad file and compare the text again. Since the grid is in its designed layout at that moment, "nothing changed" and "the design was put back" give the same text. The comment above the FIFO test even describes the outcome as "the designed layout", which is narrower than the rule.

Take a loader that, on a bad file, first resets the columns and then returns false. Under the present checks the text before the load is the design, the text after it is the design, and `gorunenSutunlar().size()` is 10, so the test passes. If the user had set `gyer` to 260 and hidden `gtarih`, the same loader would bring `gyer` back to 200 and show all 10 columns again. That is the loss the rule forbids, and no present check in these two tests notices it.

So each refusal needs a second starting point. I add a helper, `baslangiciKur`, that sets up the incoming list and, when asked, changes it: `duzeniDegistir` moves one column to the front and hides `gtarih`, then `gyer` becomes 260 and the hidden `gtarih` becomes 77. With that start, the resetting loader gives 10 shown columns where 9 are expected, and its layout text differs from the one kept before the load.

I keep the designed start as well and do not replace it. The present assertions about the designed text and the 10 shown columns are sound, and a loader could conceivably fail from one state and not from the other. Each start gets its own grid inside the loop, so a failure from the first start cannot leave anything behind for the second.

I put the widths in the new helper and not in `duzeniDegistir`. The width test also begins from a changed layout and relies on finding the exact line `gyer\t1\t200` in the text it modifies. A width of 260 set in the shared helper would break that precondition, so `duzeniDegistir` stays as it is.

Comparing `duzenMetni()` alone has a second limit, because it is the grid's own summary of its state. If that text ever left something out, the comparison would be blind to it. I therefore also compare what the grid's accessors report for every column: field, place from the left, shown or hidden, and width. `sutunDurumlari` turns these into one string per column, so a mismatch is readable in the test output. The changed start gives `gtarih` an entry that ends in `gizli, 77`, for example.

Reading by column number matters for the hidden column. `gorunenSutunlar()` skips it, so a loader that moved a hidden column or dropped its kept width would not show up there. `sutunSirasi` counts hidden columns and `sutunGenisligi` returns the width a hidden column comes back with, so both facts are now compared directly.

The data table uses an empty `icerik` to mean that no file is written. That leaves no way to express a file that exists but holds zero bytes, and the row named `boş` actually writes one newline. An empty file is a likely result of an interrupted write, so I want a row for it. I let a null `QByteArray` mean no file, and a non-null empty one mean an empty file. `QByteArray()` is null and `QByteArray("")` is not, and the test then compares `QFile::exists(yol)` with that distinction, so the two rows cannot silently become the same case.

I considered a separate boolean column for whether the file exists. It would touch every row to serve a single one, whereas the null distinction leaves the other rows alone. The comment on the column has to say null instead of empty, because the old wording would no longer be true.

One prepared text can also go wrong quietly. `tasinmis` is meant to put a valid but different `evrakno` line ahead of a later bad one, to catch a loader that applies lines as it reads them. If the replacement finds no match, `tasinmis` simply equals `gecerli`; the file is still refused for its bad end, and the test passes without checking the partial application it was written for. Requiring `tasinmis != gecerli` right after the replacement closes that. The other rows probably do not need it, because a corruption that fails to apply leaves a valid file, which loads and fails the test.

`dosyaYaz` has a related weakness. Its `QVERIFY` returns only from the helper, so after a failed open the calling test carries on, and the result of `f.write` is ignored altogether. A short write would leave a cut file, which a refusal test accepts for the wrong reason. I make the helper return true only when the file opens, takes `icerik.size()` bytes and flushes, and mark it `[[nodiscard]]`. Both callers wrap it in `QVERIFY`, so the test itself stops. For the empty file the expected count is 0, which the comparison handles without a special case.

In the test for paths that are not regular files, I add the temporary folder itself next to the FIFO, `/dev/zero` and `/dev/null`. A folder cannot be read as a layout, so the stated rule requires false and an unchanged grid. With four paths and two starts, the bare `QVERIFY` would not say which path was accepted, so I use `QVERIFY2` with the path as its message. The comment above the test has to speak of the layout staying as it is, since the design is no longer the sole start.

What these tests should pin down is then simple to state: for every bad file and every path that is not a regular file, from both starts, the load returns false, the layout text is identical, and each column keeps its place, visibility and width. The shown count is 10 from the design and 9 from the changed layout. All of this follows from the documented behaviour of the loader, so I expect the program to meet it as it stands, though I still have to run the tests to confirm it.

@@ -59,13 +59,12 @@
     return basliklar(izgara, hepsi);
 }
 
-void dosyaYaz(const QString &yol, const QByteArray &icerik)
+// False when the file cannot be opened or written in full; the calling test checks it with QVERIFY
+// and so stops there instead of loading whatever is at the path.
+[[nodiscard]] bool dosyaYaz(const QString &yol, const QByteArray &icerik)
 {
     QFile f(yol);
-    // QVERIFY returns only from this helper, so a failed open records a failure but the calling
-    // test goes on to load whatever is at the path.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(icerik);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(icerik) == icerik.size() && f.flush();
 }
 
 // A layout other than the designed one: "Açıklama" first, "Geliş Tarihi" hidden.
@@ -75,6 +74,33 @@
     // columns move, so looking them up by field name before each call is enough.
     izgara.sutunuTasi(izgara.sutunNo(QStringLiteral("ack")), 0);
     izgara.sutunGorunurAyarla(izgara.sutunNo(QStringLiteral("gtarih")), false);
+}
+
+// The incoming list before a layout file is read: as designed, or as a user may have left it, with
+// a column moved, one hidden and two widths changed.
+void baslangiciKur(ListeIzgara &izgara, bool degismis)
+{
+    gelenListesiniKur(&izgara);
+    if (!degismis)
+        return;
+    duzeniDegistir(izgara);
+    izgara.sutunGenisligiAyarla(izgara.sutunNo(QStringLiteral("gyer")), 260);
+    izgara.sutunGenisligiAyarla(izgara.sutunNo(QStringLiteral("gtarih")), 77); // while hidden
+}
+
+// What the grid reports for every column, hidden ones included, by column number: the field, its
+// place from the left, whether it is shown and its width.
+QStringList sutunDurumlari(const ListeIzgara &izgara)
+{
+    QStringList sonuc;
+    for (int s = 0; s < izgara.sutunSayisi(); ++s) {
+        sonuc << QStringLiteral("%1: %2, %3, %4")
+                     .arg(izgara.sutunAlani(s))
+                     .arg(izgara.sutunSirasi(s))
+                     .arg(izgara.sutunGorunur(s) ? QStringLiteral("görünür") : QStringLiteral("gizli"))
+                     .arg(izgara.sutunGenisligi(s));
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -225,7 +251,7 @@
 
     void bozukDuzen_data()
     {
-        QTest::addColumn<QByteArray>("icerik"); // empty: no file
+        QTest::addColumn<QByteArray>("icerik"); // null: no file
         ListeIzgara l1;
         gelenListesiniKur(&l1);
         // The grid's layout text has one line per column of the form field, tab, visible flag,
@@ -239,12 +265,16 @@
         // applied lines while reading would already have moved and hidden EVRAK NO before failing;
         // the test expects no trace of that.
         tasinmis.replace("kayitno\t1\t100\nevrakno\t1\t100", "evrakno\t0\t300\nkayitno\t1\t100");
-
-        // The rows cover no file, no columns, another format, binary bytes, the other list's
+        // Without the swap the row would still be refused for its last line, and would no longer
+        // tell such a loader from a good one.
+        QVERIFY(tasinmis != gecerli);
+
+        // The rows cover no file, an empty one, no columns, another format, binary bytes, the other list's
         // layout, a column dropped, a column twice, an unknown field, a non-numeric or overflowing
         // width, a visible flag of 2, a cut file, another format number and bytes that are not
         // valid UTF-8.
         QTest::newRow("dosya yok") << QByteArray();
+        QTest::newRow("sıfır bayt") << QByteArray("");
         QTest::newRow("boş") << QByteArray("\n");
         QTest::newRow("başka program") << QByteArray("[Layout]\nColumns=10\n");
         QTest::newRow("ikili") << QByteArray("\x00\x01\xff\xfe KVZ", 8);
@@ -265,17 +295,25 @@
         QFETCH(QByteArray, icerik);
         QTemporaryDir dizin;
         const QString yol = dizin.filePath(QLatin1String(gelenDuzenDosyasi));
-        // An empty row writes nothing, so the path does not exist at all.
-        if (!icerik.isEmpty())
-            dosyaYaz(yol, icerik);
-        ListeIzgara izgara;
-        gelenListesiniKur(&izgara);
-        const QByteArray tasarim = izgara.duzenMetni();
-        // Each bad file is refused as a whole: the load reports failure, the layout text is byte
-        // for byte the designed one, and all 10 designed columns stay visible.
-        QVERIFY(!izgara.duzeniYukle(yol));
-        QCOMPARE(izgara.duzenMetni(), tasarim);
-        QCOMPARE(izgara.gorunenSutunlar().size(), 10);
+        // A null row writes nothing, so the path does not exist at all; an empty one leaves a file
+        // of zero bytes.
+        if (!icerik.isNull())
+            QVERIFY(dosyaYaz(yol, icerik));
+        QCOMPARE(QFile::exists(yol), !icerik.isNull());
+        // From the changed layout, a loader that puts the design back on failure is caught too.
+        for (bool degismis : {false, true}) {
+            ListeIzgara izgara;
+            baslangiciKur(izgara, degismis);
+            const QByteArray metin = izgara.duzenMetni();
+            const QStringList durumlar = sutunDurumlari(izgara);
+            // Each bad file is refused as a whole: the load reports failure, the layout text is
+            // byte for byte the one before it, and every column keeps its place, visibility and
+            // width. The changed layout hides one of the 10 designed columns.
+            QVERIFY(!izgara.duzeniYukle(yol));
+            QCOMPARE(izgara.duzenMetni(), metin);
+            QCOMPARE(sutunDurumlari(izgara), durumlar);
+            QCOMPARE(izgara.gorunenSutunlar().size(), degismis ? 9 : 10);
+        }
     }
 
     // A width out of range is brought into it; the file and every other column's state stay.
@@ -306,7 +344,7 @@
         // The replacement below only works if this exact line is present; otherwise the file would
         // still carry the designed 200.
         QVERIFY(metin.contains("gyer\t1\t200\n"));
-        dosyaYaz(yol, metin.replace("gyer\t1\t200\n", "gyer\t1\t" + genislik + "\n"));
+        QVERIFY(dosyaYaz(yol, metin.replace("gyer\t1\t200\n", "gyer\t1\t" + genislik + "\n")));
 
         ListeIzgara sonra;
         gelenListesiniKur(&sonra);
@@ -324,21 +362,25 @@
         QCOMPARE(sonra.sutunGenisligi(sonra.sutunNo(QStringLiteral("evrakno"))), 321);
     }
 
-    // A FIFO or a device in place of the layout file: the designed layout, at once.
+    // A FIFO, a folder or a device in place of the layout file: the layout stays as it is, at once.
     void duzDosyaOlmayanDuzen()
     {
         QTemporaryDir dizin;
         const QString fifo = dizin.filePath(QLatin1String(gelenDuzenDosyasi));
-        // A named pipe with mode 0600 takes the place of the layout file; like /dev/zero and
-        // /dev/null it is not a regular file, and each is expected to be refused with the layout
-        // unchanged.
+        // A named pipe with mode 0600 takes the place of the layout file; like the folder,
+        // /dev/zero and /dev/null it is not a regular file, and each is expected to be refused
+        // with the layout unchanged, whether designed or changed by the user.
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        for (const QString &yol : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-            ListeIzgara izgara;
-            gelenListesiniKur(&izgara);
-            const QByteArray tasarim = izgara.duzenMetni();
-            QVERIFY(!izgara.duzeniYukle(yol));
-            QCOMPARE(izgara.duzenMetni(), tasarim);
+        for (const QString &yol : {fifo, dizin.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+            for (bool degismis : {false, true}) {
+                ListeIzgara izgara;
+                baslangiciKur(izgara, degismis);
+                const QByteArray metin = izgara.duzenMetni();
+                const QStringList durumlar = sutunDurumlari(izgara);
+                QVERIFY2(!izgara.duzeniYukle(yol), qPrintable(yol));
+                QCOMPARE(izgara.duzenMetni(), metin);
+                QCOMPARE(sutunDurumlari(izgara), durumlar);
+            }
         }
     }
 
